Import rules that begin with %LocalLowAppData%. Today such a rule is refused because no system folder macro names its folder, although the folder is simply AppData\LocalLow in the user's profile, beside the two AppData folders that are already carried over. Rules that begin with %Documents%, %Music%, %Pictures% or %Video% should still be refused, since the user can move those folders. Their reason should say so, though, and name the usual place below %UserProfile% that a rule could use instead. Variables that are already carried over must give the same folders as before.

ItemFolderOfRuleFolder decides by the folded name of the leading variable. After the Windows folders, it tests four names that belong to the user: userprofile, temp, appdata and localappdata. It then refuses programfiles with a reason of its own. Every other name falls through to the last return, which says that no system folder macro names the folder of that variable.

For %LocalLowAppData% that answer is true but unhelpful. There is indeed no macro for LocalLow, but there is none for Roaming or Local either. The lines for appdata and localappdata solve this by writing the folder below %PROFILE%, and LocalLow sits beside both of them in AppData. So the refusal comes from a missing case, not from a real difference between what a 32-bit and a 64-bit cleaner find.

Take "%LocalLowAppData%\Foo\Cache". Under the present lines the name is locallowappdata, none of the comparisons matches, and the result is a refusal that ends in "the folder of %LocalLowAppData%". Under the new lines the lookup yields "%PROFILE%\AppData\LocalLow", and the carried text is "%PROFILE%\AppData\LocalLow\Foo\Cache". For comparison, "%LocalAppData%\Foo" gives "%PROFILE%\AppData\Local\Foo" both before and after.

One more if line would be enough for LocalLow alone. I prefer a small table, because the four user cases already have the same shape: a variable's name, a fixed beginning and then the rest of the path. With kUserVariables the pairs stand together and the function asks a single question. The Windows cases stay as code, since they look at the first folder after the variable and do not fit a plain pair. The strings for the four existing names move into the table unchanged, and the result still goes through carried, so whatever that attaches to a folder applies to LocalLow as well.

The names in the table are folded because the comparison runs against a folded name, so "%LOCALLOWAPPDATA%" and "%LocalLowAppData%" lead to the same row. They are compared whole, so localappdata cannot be taken for locallowappdata. I leave %Tmp% out on purpose. Windows normally sets it to the same folder as %Temp%, but a user can set the two apart, and a cleaning item should not rest on that assumption.

The other user variables that rules use are %Documents%, %Music%, %Pictures% and %Video%. It is tempting to carry them as "%PROFILE%\Documents" and so on, but Windows lets the user move each of these folders to another drive. An item below %PROFILE% would then clean the old place, while the rule means the new one. AppData can be redirected too, on managed machines, but the present code already accepts that for Roaming and Local, and LocalLow adds no new kind of risk.

So these four stay refused, but the general sentence about macros hides the actual obstacle. MovableFolderReason says that the user may move the folder and then names the usual place. For "%Video%\Clips" the present reason is "no system folder macro names the folder of %Video%". The new one says that the user may move the folder of %Video%, that no system folder macro follows it there, and that a rule for its usual place can begin with "%UserProfile%\Videos". The advice is usable because userprofile is one of the carried variables. Its table needs its own column of folder names, since the variable is Video and the folder is Videos.

The check for movable folders comes just before the final return, after programfiles. The names do not overlap, so the order has no effect on any result. A variable that is in neither table, such as %SystemDrive%, still reaches the old sentence unchanged. The reason quotes the variable as the rule spells it, as the final return does, so the author can find it in the rule's text.

For callers the signature and the meaning of Carried stay the same. The rule import passes both plain folders and folders joined with a pattern through this function, so both begin to work for LocalLow. The exclusion code asks it too, which means that an exclusion below %LocalLowAppData% also gets an item folder now. That is wanted, because an exclusion has to be understood in the same terms as the folder it protects. The code there probably needs no change, but this is worth checking with a rule and an exclusion that both name LocalLow.

A test should pin "%LocalLowAppData%\Foo" to "%PROFILE%\AppData\LocalLow\Foo", once in that spelling and once in upper case, and repeat the four existing variables to guard the move into the table. For the movable folders it should check that there is no text and that the reason holds the usual place, with %Video% included because its folder name differs. One unknown variable should keep the general reason.

@@ -7,6 +7,7 @@
 #include "rules/IniText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +58,39 @@
   const std::size_t end = path.find('%', 1);
   if (end == std::string::npos || end == 1) return std::nullopt;
   return Leading{AsciiFolded(path.substr(1, end - 1)), path.substr(end + 1)};
+}
+
+// A variable of the rules that names a folder of the user, and that folder.
+struct UserVariable {
+  const char* Name; // folded
+  const char* Folder;
+};
+
+// The variables whose folder an item can name, with the folder in the item's terms.
+// Only the profile and the temporary folder have a macro; the AppData folders are named
+// below the profile. %LocalLowAppData% is the rules' own: Windows sets no such variable.
+constexpr std::array<UserVariable, 5> kUserVariables{{
+    {"userprofile", "%PROFILE%"},
+    {"temp", "%WINTEMP%"},
+    {"appdata", "%PROFILE%\\AppData\\Roaming"},
+    {"localappdata", "%PROFILE%\\AppData\\Local"},
+    {"locallowappdata", "%PROFILE%\\AppData\\LocalLow"},
+}};
+
+// The variables whose folder the user may move to another place, with the folder's
+// usual place in the rule's terms.
+constexpr std::array<UserVariable, 4> kMovableVariables{{
+    {"documents", "%UserProfile%\\Documents"},
+    {"music", "%UserProfile%\\Music"},
+    {"pictures", "%UserProfile%\\Pictures"},
+    {"video", "%UserProfile%\\Videos"},
+}};
+
+// The item's folder for the variable of that folded name; nothing when it has none.
+std::optional<std::string> ItemFolderOfUserVariable(const std::string& name) {
+  for (const UserVariable& known : kUserVariables)
+    if (name == known.Name) return std::string(known.Folder);
+  return std::nullopt;
 }
 
 // What may follow the leading variable or macro, or why it may not.
@@ -174,6 +208,19 @@
          std::find(shared.begin(), shared.end(), AsciiFolded(name)) != shared.end();
 }
 
+// Why a folder that the user may move is not carried over: an item below %PROFILE%
+// would clean the usual place, the rule means the one the folder was moved to. Empty
+// for any other variable. `variable` is the name as the rule spells it.
+std::string MovableFolderReason(const std::string& name, const std::string& variable) {
+  for (const UserVariable& movable : kMovableVariables)
+    if (name == movable.Name)
+      return "the user may move the folder of " + variable +
+             ", and no system folder macro follows it there; a rule for its usual place can "
+             "begin with " +
+             Quoted(movable.Folder);
+  return {};
+}
+
 // Why the names after the leading variable or macro are not the folders they resemble:
 // Windows drops a name's final dots and blanks, so "Installer \Foo" opens Installer\Foo
 // for one reader and another folder, or nothing, for another.
@@ -212,13 +259,13 @@
     if (first == "downloaded program files") return carried("%DOWNLOAD%" + afterFirst);
     return carried("%WINDOWS%" + rest);
   }
-  if (name == "userprofile") return carried("%PROFILE%" + rest);
-  if (name == "temp") return carried("%WINTEMP%" + rest);
-  if (name == "appdata") return carried("%PROFILE%\\AppData\\Roaming" + rest);
-  if (name == "localappdata") return carried("%PROFILE%\\AppData\\Local" + rest);
+  if (const std::optional<std::string> folder = ItemFolderOfUserVariable(name))
+    return carried(*folder + rest);
   if (name == "programfiles")
     return Refused("a 32-bit cleaner finds %ProgramFiles% in \"Program Files (x86)\", a 64-bit one "
                    "does not");
+  if (std::string reason = MovableFolderReason(name, variable); !reason.empty())
+    return Refused(reason);
   return Refused("no system folder macro names the folder of " + variable);
 }
 
